The kill subject edits sites, settings and variables, but it never adds or removes a site. So no kill can land while a site's record and its POST variables come or go together, which is where a half-done change would hurt most. On the input line `sites`, the subject should follow its usual edits and pass with `phase sites`: add sites 30001 to 30004, edit them, take them out, put them back and delete them, announcing each step before and after. Sites with those ids left by an earlier kill go first. Other input lines must behave as today.

This program exists to be killed at an arbitrary moment. It says what it is about to store, stores it, and then says that it is stored, so that whoever kills it can compare the last lines with what the database holds. The value of that comparison is limited by the set of operations the subject performs. Its opening comment lists them: passes, edits, clearings of the log and compactions. Adding and removing sites is absent from that list.

The gap matters because removing a site is not a one-row change. In this program `deleteSite` removes a site together with its POST variables and options, and `takeSiteOut` hands back a `DeletedSite` that `putSiteBack` can restore. Each of these probably touches several tables. A kill in the middle of one is exactly the case that shows whether it is a single transaction, and today's loop never produces it.

The main loop reads a line, calls `edit` and `pass`, and then does more only if the line is `all`. The simplest extension would be to put the new work under `all` as well. I decide against that, because a driver that sends `all` today probably compares the list of sites with the one it set up, and new sites would upset it. A separate word, `sites`, leaves the `all` branch and its output as they are. A line `sites` already causes an edit and a pass today, and it still does so first, so the new phase only comes on top.

The next question is which id a new site gets. `addSite()` without an argument picks the highest id plus one and returns it, so the subject could not name the id before the row exists. The announcement before the work would then be vaguer than the one after it, and a kill between the two would leave a site whose origin is a guess. The overload that takes an id solves this: the subject says `adding site 30001` and the driver knows which row may or may not be there.

Fixed ids have a second benefit. A killed subject can leave its own sites behind, and the next one must cope, since `addSite` with an id that is in use raises DataAccessError. With a known range the new phase can look for those ids and delete what it finds before it adds anything. I use 30001 to 30004, which fit in 16 bits and lie far above what a small test list is likely to contain. The range becomes reserved for a `sites` round, and the opening comment has to say so.

I do that clean-up inside the new phase and not at program start. Deleting at start would change what a run without `sites` does to a list that happens to hold such an id. The consequence is that a leftover site is edited and checked like any other until the next `sites` round reaches its phase. That is harmless for a test subject, and it even gives the leftover record some use after the kill.

To make a removal meaningful, each added site needs content. The existing editing methods nearly do the job. `editSites` walks over the table that `getArraySites(0)` returns, and the same call with an id above 0 returns that site alone. Giving `editSites` a parameter for that argument therefore lets it edit one own site with the same announcement and the same arguments to `updateSites`. The `edit` loop passes 0 through a named constant and covers every site as before.

`editVariables` has the site id 1 written into both messages and into the call to `addPostVars`. It takes the id as a parameter too. For id 1 the text is still `editing variable 1 ` followed by the serial number, so a driver that matches this line sees no difference. For an own site it reads `editing variable 30001 ` and the serial number.

Each repetition works on all four sites at a time: first add and fill them, then take each out and put it back, then delete them. Having several own sites present while one is removed is better than handling a single site from start to end, because a removal that reached too far would damage a neighbour whose content has been announced. Five repetitions match the number of clearings and give a kill a fair number of chances to land inside one of these operations.

One state needs care when the output is read. After `taken out site 30001` and before `putting back site 30001`, the record exists only in the subject's memory. A kill there rightly loses the site, and the database should hold neither it nor its variable. After `putting back site 30001` without its closing line, either the whole site or none of it may be present. The two operations therefore need their own pairs of messages and cannot share one.

Take the input line `sites` with 180 as the next serial number once the edits are over. Under the present code the subject finishes the pass, finds that the line is not `all`, and reads the next line. Under the new code it says `phase sites`, then `adding site 30001`, `added site 30001`, `editing site 30001 180`, `edited site 30001 180`, `editing variable 30001 181` and `edited variable 30001 181`, and goes on with site 30002 and serial 182. One repetition uses eight serial numbers, so after five the next one is 220.

Now take the line `all`. The new comparison with `sites` is false, and the `all` branch runs as it does now. No serial number is drawn in between, so the numbers announced in later rounds are the same too. An empty line or any other word gives an edit and a pass in both versions.

Failures need no new handling. If `addSite` or `putSiteBack` raises, the closing message of that step is not said, which is the convention the existing edits follow: a done line appears only after the call has returned. The error leaves the phase and ends the subject, which is what a driver should see when an operation fails without any kill. I do not let the subject verify the restored record itself, since judging the database is the driver's job after a kill.

A test that drives this should kill at random moments after `phase sites` and reopen the folder. For each own site it should check that a `deleted` or `taken out` line means neither record nor variable remains, that an `added` or `put back` line means the site is there unless a later removal has begun, and that an unfinished removal leaves the site with its variable or nothing at all. It should also start a second subject on the same folder with `sites` and see the phase run to its end, which pins the clean-up of leftovers. A run that is not killed should end the phase with none of the four ids in the list.

@@ -7,13 +7,18 @@
 #include "app/headless_platform.h"
 #include "engine/run_view.h"
 #include "program/program.h"
+#include "store/deleted_site.h"
 
 // A program to be killed: kill_subject <program folder> <first serial number>
 //
-// Opens the folder as the real program does, starts a run, and goes on for ever: passes over all sites, edits,
-// clearings of the log, compactions. It says what it is about to do ("editing ...") and what it has done and stored for
-// good
-// ("edited ..."), a line each. Ends when its input does, if it is not killed before.
+// Opens the folder as the real program does, starts a run, and goes on with a round for each line of its input: edits
+// and a pass over all sites, and then, after a line
+//   "all"    clearings of the log and a compaction;
+//   "sites"  sites of its own added, taken out, put back and deleted. The ids 30001 to 30004 are kept for them: what
+//            has one of these ids, perhaps since a subject was killed, is deleted first.
+// It says what it is about to do ("editing ...", "adding ...") and what it has done and stored for good ("edited ...",
+// "added ..."), a line each. A site that is "taken out" is in the memory of this process alone until it is "put back".
+// Ends when its input does, if it is not killed before.
 
 namespace tarnwick {
 namespace {
@@ -35,9 +40,9 @@
   void edit() {
     say("phase edit");
     for (int i = 0; i < kEdits; ++i) {
-      editSites();
+      editSites(kAllSites);
       editSettings();
-      editVariables();
+      editVariables(kSiteWithVariable);
     }
   }
 
@@ -61,6 +66,17 @@
     }
   }
 
+  /// Adds sites of its own, takes them out, puts them back and deletes them. None of them is left at the end.
+  void replaceSites() {
+    say("phase sites");
+    deleteOwnSites();  // A subject that was killed may have left some.
+    for (int i = 0; i < kReplacements; ++i) {
+      addOwnSites();
+      takeOwnSitesOutAndBack();
+      deleteOwnSites();
+    }
+  }
+
   bool compact() {
     say("phase compact");
     const bool done = program_.data().compact();
@@ -72,9 +88,19 @@
   static constexpr int kEdits = 20;
   static constexpr int kClearings = 5;
   static constexpr int kRowsToClear = 300;
-
-  void editSites() {
-    const TextTable sites = program_.data().getArraySites(0);
+  static constexpr int kReplacements = 5;
+  // What `getArraySites` takes for the whole list.
+  static constexpr std::int16_t kAllSites = 0;
+  // The site of the list whose variable is edited.
+  static constexpr std::int16_t kSiteWithVariable = 1;
+  // The sites that the subject adds itself. Their ids are fixed, so that each can be named before it is there, and
+  // found again after a kill.
+  static constexpr std::int16_t kFirstOwnSite = 30001;
+  static constexpr std::int16_t kLastOwnSite = 30004;
+
+  /// Edits the site `which`, or every site for `kAllSites`.
+  void editSites(std::int16_t which) {
+    const TextTable sites = program_.data().getArraySites(which);
     for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
       const auto idSite = static_cast<std::int16_t>(std::stoi(sites.at(1, row)));
       const std::string number = nextSerial();
@@ -92,12 +118,52 @@
     say("edited setting email " + setting);
   }
 
-  void editVariables() {
+  void editVariables(std::int16_t idSite) {
     const std::string variable = nextSerial();
-    say("editing variable 1 " + variable);
-    program_.data().addPostVars(1, "n", variable);
-    say("edited variable 1 " + variable);
-  }
+    const std::string what = " variable " + std::to_string(idSite) + " " + variable;
+    say("editing" + what);
+    program_.data().addPostVars(idSite, "n", variable);
+    say("edited" + what);
+  }
+
+  /// Adds each own site and gives it a record and a variable that can be told from all others.
+  void addOwnSites() {
+    for (std::int16_t idSite = kFirstOwnSite; idSite <= kLastOwnSite; ++idSite) {
+      const std::string what = siteText(idSite);
+      say("adding" + what);
+      program_.data().addSite(idSite);
+      say("added" + what);
+      editSites(idSite);
+      editVariables(idSite);
+    }
+  }
+
+  void takeOwnSitesOutAndBack() {
+    for (std::int16_t idSite = kFirstOwnSite; idSite <= kLastOwnSite; ++idSite) {
+      const std::string what = siteText(idSite);
+      say("taking out" + what);
+      const DeletedSite site = program_.data().takeSiteOut(idSite);
+      say("taken out" + what);
+      say("putting back" + what);
+      program_.data().putSiteBack(site);
+      say("put back" + what);
+    }
+  }
+
+  /// Deletes those own sites that are there.
+  void deleteOwnSites() {
+    for (std::int16_t idSite = kFirstOwnSite; idSite <= kLastOwnSite; ++idSite) {
+      if (program_.data().getArraySites(idSite).lastRow() == 0) {
+        continue;
+      }
+      const std::string what = siteText(idSite);
+      say("deleting" + what);
+      program_.data().deleteSite(idSite);
+      say("deleted" + what);
+    }
+  }
+
+  static std::string siteText(std::int16_t idSite) { return " site " + std::to_string(idSite); }
 
   std::string nextSerial() { return std::to_string(serial_++); }
 
@@ -120,6 +186,9 @@
   while (std::getline(std::cin, line)) {
     subject.edit();
     subject.pass();
+    if (line == "sites") {
+      subject.replaceSites();
+    }
     if (line == "all") {
       subject.clearLog();
       if (!subject.compact()) {
